The three tests that run an update check against the local scripted server each repeat the same preparation: start the server, queue an answer, put the address in a store and build the service. That preparation hides what each test is about, and the rule that the answer must be queued before the check is explained in only one of them. The JSON tables for decisions and packages also repeat type wrapping and empty fields around the bodies and expected values. Please remove this repetition, keeping every existing case and check with the same meaning.

The tests queryOrder, checkReadsTheAnswer and checkFailsWithTheApiMessage all begin with the same sequence. Each one creates a ScriptedHttpServer, verifies listen(), queues a ScriptedResponse, creates an InMemorySecureStore, writes the server's base URL into it, and builds an AppUpdateService from an EndpointConfigRepository over that store. Only two things differ between them: the scripted answer and the AppInfo. Everything else is preparation that a reader has to compare line by line to confirm that it really is identical.

The sequence also carries a constraint. The answer has to be queued before check() is called, because the server replies from its script. Today that is explained in a comment in queryOrder and merely followed in the other two tests. Someone who writes a fourth test by copying checkFailsWithTheApiMessage does not see the reason. I want the order to follow from how the objects are built, with the explanation in one place.

I therefore put the preparation in a small class in the anonymous namespace, ScriptedCheck. Its constructor takes the answer and the AppInfo, which are exactly the two things that vary. It starts the server, prepares the repository, builds the service and queues the answer. A test can call run() only on a constructed object, so by then the answer is always in the queue.

A lighter option is a free function that takes a listening server and returns a service. It would remove the store lines, but the server declaration, the listen() check and the enqueue() call would stay in each test, and so would the ordering rule. Another option is a server held by the test class and created in an init() slot. Qt Test runs init() before every test function and every data row, so the JSON tables, which need no network, would start a server for nothing. A local object in the three tests that need it avoids both drawbacks.

The check that the server listens needs care. QVERIFY reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. In a constructor it would be even less useful. ScriptedCheck therefore stores the result of listen(), and each test verifies isListening() itself before it calls run(). A server that cannot listen still stops the test at that point, before any request is sent.

The order of the members matters as well. The base URL contains the port, which is known only once the server listens, so m_server comes first, m_listening is initialised from m_server.listen(), and m_service comes last with the address taken from the running server. C++ initialises members in declaration order, whatever the initialiser list says, so I leave a short comment beside the declarations. Destruction runs the other way, which means the service goes before the server, as it does with today's local variables.

One detail of the sequence does shift. At present the answer is queued before the address is written to the store, whereas in the new class the store and the service are ready first and the answer is queued in the constructor body. This makes no difference to the tests, because no request leaves until check() is called, and that happens only in run(). The constraint that counts, queueing before checking, still holds.

The tests hold the ScriptedCheck as a plain local and not as a const one. The server it contains records requests while the event loop runs, so the object changes after construction, and declaring it const would be wrong even though run(), requests() and isListening() are const member functions. The service also lives as long as the test, as it does now, so a future that might still depend on it is not exposed to a shorter lifetime.

The failure test shows that the behaviour is unchanged. Today the server queues a 503 answer with a message body, the service is built with version 1.0.0 and an empty build number, and failureOf receives the future from service.check(). With the class, the same 503 answer and the same AppInfo go into the constructor, and failureOf receives the future from check.run(), which simply returns m_service.check(). The expected message and the expected status of 503 are untouched.

In queryOrder the recorded requests are now read through check.requests(), which returns the server's own list by reference. The test still requires exactly one request before it calls first(), and the assertions on that request keep their place. The half of the old comment that explains the queueing moves to the constructor, while the half saying that the content of the answer matters little stays in the test, because it is about that test.

The JSON tables have a smaller repetition of their own. Their body column is a QByteArray, so each raw string has to be wrapped in QByteArray(...), since a bare literal streamed into a row is stored as a QString. If the column is a QString, the literals can stand alone. The parse helper then takes a QString, and its toStdString() yields UTF-8, which is what the JSON parser expects. These bodies are plain ASCII, so the parser receives the same characters as before.

The column type and the type named in QFETCH have to change together, because Qt Test checks them against each other at run time and not at compile time. That is why decision and package fetch the body as a QString as soon as their tables declare it that way. I leave the query column of queryOrder as a QByteArray: it is compared with the raw query the server recorded, and a comparison of bytes is the right one there.

Two package rows also spell out a completely empty AppUpdatePackage, with two empty braces and two std::nullopt values. AppUpdatePackage{} is the same value, and it states plainly that nothing was read. For the body whose buildNumber is the text "31a", the expected value today has an empty version, an empty address, no build and no notes, and AppUpdatePackage{} has exactly those contents. The row for 31.9 keeps its explicit 31, because that number is the point of the case.

No new case is needed, since the purpose is to say the same things with less text. What has to hold afterwards is that each row keeps its name, its body and its expected results, and that the three server tests keep their assertions. The comments that explain individual rows stay next to those rows, because they record why each case exists. I also considered row-building functions for the tables, but a call with three adjacent bool arguments would be no easier to read than the streamed form, so I keep the streamed form.

@@ -22,10 +22,43 @@
 namespace {
 
 // The text must hold a JSON object at its top level; malformed text makes the parser throw.
-json::Object parse(const QByteArray &text)
+json::Object parse(const QString &text)
 {
     return boost::json::parse(text.toStdString()).as_object();
 }
+
+// One update check against a local server that gives a single scripted answer. The server's
+// address goes into an in-memory store, from which the service learns where to ask.
+class ScriptedCheck
+{
+public:
+    // The answer is queued here, before run() can be called, since the server replies from its
+    // script.
+    ScriptedCheck(const ScriptedResponse &answer, const AppInfo &appInfo)
+        : m_listening(m_server.listen())
+        , m_service(repositoryFor(m_server.baseUrl()), appInfo)
+    {
+        m_server.enqueue(answer);
+    }
+
+    // To be verified by the test itself: QVERIFY inside a helper would not stop the test.
+    bool isListening() const { return m_listening; }
+    QFuture<AppUpdateDecision> run() const { return m_service.check(); }
+    const QList<RecordedRequest> &requests() const { return m_server.requests(); }
+
+private:
+    static EndpointConfigRepository repositoryFor(const QString &baseUrl)
+    {
+        auto store = std::make_shared<InMemorySecureStore>();
+        store->write(EndpointConfigRepository::kQuovaKey, baseUrl);
+        return EndpointConfigRepository(store);
+    }
+
+    // The order matters: the address is known only once the server listens.
+    ScriptedHttpServer m_server;
+    bool m_listening;
+    AppUpdateService m_service;
+};
 
 } // namespace
 
@@ -72,19 +105,14 @@
 {
     QFETCH(QString, build);
     QFETCH(QByteArray, query);
-    ScriptedHttpServer server;
-    QVERIFY(server.listen());
-    // The answer has to be queued before check() is called, since the server replies from its
-    // script. Its content matters little here; the request is what is examined.
-    server.enqueue(ScriptedResponse::json(200, R"({"status":"ok"})"));
-    auto store = std::make_shared<InMemorySecureStore>();
-    store->write(EndpointConfigRepository::kQuovaKey, server.baseUrl());
-    const AppUpdateService service(EndpointConfigRepository(store),
-                                   AppInfo{QStringLiteral("1.2.3"), build});
-    QVERIFY(waitFor(service.check()));
+    // The content of the answer matters little here; the request is what is examined.
+    ScriptedCheck check(ScriptedResponse::json(200, R"({"status":"ok"})"),
+                        AppInfo{QStringLiteral("1.2.3"), build});
+    QVERIFY(check.isListening());
+    QVERIFY(waitFor(check.run()));
     // One check must cause exactly one request. This also makes first() below valid.
-    QCOMPARE(server.requests().size(), 1);
-    const RecordedRequest &request = server.requests().first();
+    QCOMPARE(check.requests().size(), 1);
+    const RecordedRequest &request = check.requests().first();
     QCOMPARE(request.method, QByteArray("GET"));
     QCOMPARE(request.path(), QStringLiteral("/api/solvaneengine-updates/mobile-apps/effective"));
     QCOMPARE(request.rawQuery(), query);
@@ -94,17 +122,13 @@
 
 void TestAppUpdateService::checkReadsTheAnswer()
 {
-    ScriptedHttpServer server;
-    QVERIFY(server.listen());
-    server.enqueue(
+    ScriptedCheck check(
         ScriptedResponse::json(200, R"({"status":"ok","updateAvailable":true,"forceUpdate":false,
         "message":"Nova versao","latest":{"version":"2.0.0","downloadUrl":"https://d.example/orvex.msi",
-        "buildNumber":"20","releaseNotes":"Correcoes"}})"));
-    auto store = std::make_shared<InMemorySecureStore>();
-    store->write(EndpointConfigRepository::kQuovaKey, server.baseUrl());
-    const AppUpdateService service(EndpointConfigRepository(store),
-                                   AppInfo{QStringLiteral("1.0.0"), QStringLiteral("1")});
-    const auto future = service.check();
+        "buildNumber":"20","releaseNotes":"Correcoes"}})"),
+        AppInfo{QStringLiteral("1.0.0"), QStringLiteral("1")});
+    QVERIFY(check.isListening());
+    const auto future = check.run();
     QVERIFY(waitFor(future));
     // The fields are given by position: status, available, forced, message, package. The server
     // sends the build number as the text "20", and it must arrive as the number 20.
@@ -123,16 +147,13 @@
 
 void TestAppUpdateService::checkFailsWithTheApiMessage()
 {
-    ScriptedHttpServer server;
-    QVERIFY(server.listen());
-    server.enqueue(ScriptedResponse::json(503, R"({"message":"Servico de versoes indisponivel"})"));
-    auto store = std::make_shared<InMemorySecureStore>();
-    store->write(EndpointConfigRepository::kQuovaKey, server.baseUrl());
-    const AppUpdateService service(EndpointConfigRepository(store),
-                                   AppInfo{QStringLiteral("1.0.0"), {}});
+    ScriptedCheck check(
+        ScriptedResponse::json(503, R"({"message":"Servico de versoes indisponivel"})"),
+        AppInfo{QStringLiteral("1.0.0"), {}});
+    QVERIFY(check.isListening());
     // The failure comes through the future as an exception, not as a decision. The caller gets the
     // server's own message together with the HTTP status.
-    const auto failure = failureOf<ApiException>(service.check());
+    const auto failure = failureOf<ApiException>(check.run());
     QVERIFY(failure);
     QCOMPARE(failure->message(), QStringLiteral("Servico de versoes indisponivel"));
     QCOMPARE(failure->statusCode(), std::optional<int>(503));
@@ -140,34 +161,33 @@
 
 void TestAppUpdateService::decision_data()
 {
-    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("configured");
     QTest::addColumn<bool>("notify");
     QTest::addColumn<bool>("hasLatest");
 
     // The status outweighs the flags: forceUpdate is true here, yet nothing is announced.
     QTest::newRow("not configured never notifies")
-        << QByteArray(R"({"status":"not_configured","forceUpdate":true})") << false << false
-        << false;
+        << R"({"status":"not_configured","forceUpdate":true})" << false << false << false;
     // The flag must be a JSON boolean; the text "true" is treated as not set.
     QTest::newRow("text true does not count")
-        << QByteArray(R"({"updateAvailable":"true"})") << true << false << false;
+        << R"({"updateAvailable":"true"})" << true << false << false;
     QTest::newRow("forced update notifies")
-        << QByteArray(R"({"status":"ok","forceUpdate":true})") << true << true << false;
+        << R"({"status":"ok","forceUpdate":true})" << true << true << false;
     QTest::newRow("no status counts as configured")
-        << QByteArray(R"({"updateAvailable":true})") << true << true << false;
+        << R"({"updateAvailable":true})" << true << true << false;
     // A latest of the wrong type is dropped without spoiling the rest: the update is still
     // announced, just without a package.
     QTest::newRow("latest that is not an object")
-        << QByteArray(R"({"updateAvailable":true,"latest":"2.0"})") << true << true << false;
+        << R"({"updateAvailable":true,"latest":"2.0"})" << true << true << false;
     // An empty object still counts as a package, but it does not notify by itself, as neither flag
     // is set.
-    QTest::newRow("latest object") << QByteArray(R"({"latest":{}})") << true << false << true;
+    QTest::newRow("latest object") << R"({"latest":{}})" << true << false << true;
 }
 
 void TestAppUpdateService::decision()
 {
-    QFETCH(QByteArray, body);
+    QFETCH(QString, body);
     QFETCH(bool, configured);
     QFETCH(bool, notify);
     QFETCH(bool, hasLatest);
@@ -179,32 +199,31 @@
 
 void TestAppUpdateService::package_data()
 {
-    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("body");
     QTest::addColumn<AppUpdatePackage>("expected");
 
-    QTest::newRow("build number as text") << QByteArray(R"({"version":"2.1","buildNumber":"31"})")
-                                          << AppUpdatePackage{"2.1", {}, 31, std::nullopt};
+    QTest::newRow("build number as text")
+        << R"({"version":"2.1","buildNumber":"31"})"
+        << AppUpdatePackage{"2.1", {}, 31, std::nullopt};
     // 31.9 becomes 31; rounding would give 32.
     QTest::newRow("fractional build number is truncated")
-        << QByteArray(R"({"buildNumber":31.9})") << AppUpdatePackage{{}, {}, 31, std::nullopt};
+        << R"({"buildNumber":31.9})" << AppUpdatePackage{{}, {}, 31, std::nullopt};
     // The whole text must be a number: "31a" gives no build at all, not 31.
     QTest::newRow("build number text that is not a number")
-        << QByteArray(R"({"buildNumber":"31a"})")
-        << AppUpdatePackage{{}, {}, std::nullopt, std::nullopt};
+        << R"({"buildNumber":"31a"})" << AppUpdatePackage{};
     // Null reads like a missing field: an empty version, no build and no notes.
     QTest::newRow("null values")
-        << QByteArray(R"({"version":null,"buildNumber":null,"releaseNotes":null})")
-        << AppUpdatePackage{{}, {}, std::nullopt, std::nullopt};
+        << R"({"version":null,"buildNumber":null,"releaseNotes":null})" << AppUpdatePackage{};
     // The number 2.0 must keep its decimal and become "2.0", not "2". Empty notes are present but
     // empty, which differs from the std::nullopt that null gives above.
     QTest::newRow("numbers in their text form")
-        << QByteArray(R"({"version":2.0,"releaseNotes":""})")
+        << R"({"version":2.0,"releaseNotes":""})"
         << AppUpdatePackage{"2.0", {}, std::nullopt, QString("")};
 }
 
 void TestAppUpdateService::package()
 {
-    QFETCH(QByteArray, body);
+    QFETCH(QString, body);
     QFETCH(AppUpdatePackage, expected);
     QCOMPARE(AppUpdatePackage::fromJson(parse(body)), expected);
 }
